TraceLine turns numbers into text in three different ways: std::to_string for integers and the call result, std::to_chars for floating values, and std::snprintf for hex. Most of these conversions carry their own local buffer with its own hand-picked size, and the same to_chars code stands in three places. A change to number formatting therefore has to be made, and its buffer size checked, in several spots. Bring the number formatting in this file down to one consistent mechanism, written once for decimal and floating values and once for hex. The traced text must stay exactly as it is today.

TraceLine has one job, which is to append values to line_, yet it converts numbers in three ways. The four integer append overloads and finish call std::to_string, which builds a temporary string and then copies it. The double and float overloads and the static number function call std::to_chars into a local buffer. The hex method, the escape branch in quoted and outHex call std::snprintf into a local buffer and then copy the result up to the NUL.

None of this gives wrong output today, so what I am fixing is the structure. There are six local buffers in four different sizes: 32 bytes in three places, and 24, 16 and 8 in one place each. Only the double overload explains its size. The three snprintf calls also ignore the return value, so if someone widened a format without growing its buffer, the text would be cut off silently.

The double overload, the float overload and number contain the same two steps, a 32-byte buffer and a to_chars call, and differ only in the type and in where the text goes. If the floating format ever has to change, all three must change together, or the values that callers format through number stop matching the values inside a traced argument. ControlExports.cpp builds parts of its text with number, so such a mismatch would show up in the same log.

I settle on std::to_chars as the single mechanism. The file already includes charconv and already depends on its floating-point overloads, so this asks nothing new of the toolchain. It covers every case I need: integers in decimal, integers in base 16, and float and double in their shortest round-trip form. Neither std::to_string nor snprintf offers that last form directly, so standardising on either of them would change the floating text.

Two file-local helpers are enough. appendNumber is a template that takes the destination string and a value, and appendHex takes the destination, an unsigned long and a minimum digit count. Both belong in an anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is. They take a std::string reference instead of being members, so that number, which is static and has no line_, can use appendNumber as well.

I keep the six append overloads instead of replacing them with the template. The header declares them, and its out template calls append on the pointed-to value, so they have to remain defined with the same signatures. Each one becomes a single call to appendNumber. Overload resolution still picks the type exactly as before, and the template receives that type unchanged.

That last point matters most for float. The template must call to_chars with a float and must not widen it to double first. With 0.1f, the present float overload gives 0.1, because that is the shortest text that reads back as the same float. Widened to double, the same value would print as 0.10000000149011612. Since appendNumber deduces T from its argument, a float stays a float and the text remains 0.1.

For integers, to_string and to_chars agree: plain decimal digits with a leading minus for negative values and no padding. An argument of -7 gives -7 under both, and zero gives a single 0. The buffer has to hold the longest case, which for a 64-bit integer is 20 characters including the sign, so the 32 bytes already used for doubles are ample. I state that once, next to the buffer.

Hex needs more care, because to_chars has no minimum width and writes no prefix. The three places use different widths: hex prints as few digits as possible, the escape in quoted prints at least two, and outHex prints at least four. So appendHex pads with zeros up to minDigits, and each caller writes its own prefix. Base 16 in to_chars uses lower-case letters, as the x conversion of snprintf does, and zero comes out as one digit, so hex passes 1 as its minimum.

Take outHex with a written value of 0x2a. Today snprintf fills the 16-byte buffer with *0x002a, and raw appends that after the separator. In the new form, next writes the separator, the literal *0x follows, to_chars yields 2a, and appendHex puts two zeros in front of it, so the argument is again *0x002a. In the same way hex(26) gives 0x1a before and after, where the minimum of 1 adds no padding.

In quoted, the escape branch runs once for each byte that cannot stand for itself, and ControlExports.cpp passes a limit of 4096 for paths. A tab byte prints as \x09 today. The new branch appends the backslash and x and then calls appendHex with 2 as the minimum, which pads the 9 to 09. The byte is already an unsigned char at that point, so converting it to unsigned long cannot sign-extend it, and 0xff still prints as \xff. The test that decides which bytes are escaped stays as it is.

The hex buffer can size itself. Two digits for each byte of an unsigned long is the exact upper bound, and to_chars writes no terminator, so twice sizeof v is right whether the type is four or eight bytes wide. Both helpers append the range from the start of the buffer to res.ptr, so no NUL is needed. With the last snprintf call gone, cstdio has no further use here and can go too. The comment at the top should name the two helpers, so that the next person who formats a number finds them.

Tests should pin down the text, since the aim is that the text does not move. Useful cases are the smallest and largest long, an unsigned long with all bits set through both arg and hex, zero through hex, and a float and a double of 0.1. For padding, outHex should be checked with 0, 0x2a and 0xffff, and quoted with a tab, a quote, a backslash and a byte of 0xff. One more check should compare number with arg for the same double, because they now share one conversion. A negative result passed to finish covers the remaining integer path.

@@ -3,12 +3,41 @@
  * constructor opens the parenthesis, each argument method calls next to put ", " before all but
  * the first, and finish closes the line and appends the result. Integers print in decimal and
  * floating values in their shortest round-trip form from to_chars. Output pointers print as null,
- * *? or a hex word.
+ * *? or a hex word. Every number is written by one of the two helpers below, appendNumber for
+ * decimal and floating values and appendHex for hex digits.
  */
 #include "TraceLine.h"
 
 #include <charconv>
-#include <cstdio>
+
+namespace
+{
+
+// Appends v to out as to_chars writes it without a format: decimal for an integer, and for a
+// floating value the shortest text that reads back as the same value.
+template <class T>
+void appendNumber(std::string &out, T v)
+{
+    // 32 bytes hold any double and any 64-bit integer with its sign.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends v to out in lower-case hex without a prefix, padded on the left with zeros to at least
+// minDigits. A longer value keeps all its digits.
+void appendHex(std::string &out, unsigned long v, std::size_t minDigits)
+{
+    // Two digits for each byte; to_chars writes no terminator.
+    char buf[2 * sizeof v];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+    const std::size_t digits = static_cast<std::size_t>(res.ptr - buf);
+    if (digits < minDigits)
+        out.append(minDigits - digits, '0');
+    out.append(buf, res.ptr);
+}
+
+} // namespace
 
 TraceLine::TraceLine(const char *name) : line_(name)
 {
@@ -24,26 +53,12 @@
     first_ = false;
 }
 
-void TraceLine::append(int v) { line_ += std::to_string(v); }
-void TraceLine::append(unsigned v) { line_ += std::to_string(v); }
-void TraceLine::append(long v) { line_ += std::to_string(v); }
-void TraceLine::append(unsigned long v) { line_ += std::to_string(v); }
-
-void TraceLine::append(double v)
-{
-    char buf[32];
-    // to_chars without a format gives the shortest text that reads back as the same value, and 32
-    // bytes hold any double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    line_.append(buf, res.ptr);
-}
-
-void TraceLine::append(float v)
-{
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    line_.append(buf, res.ptr);
-}
+void TraceLine::append(int v) { appendNumber(line_, v); }
+void TraceLine::append(unsigned v) { appendNumber(line_, v); }
+void TraceLine::append(long v) { appendNumber(line_, v); }
+void TraceLine::append(unsigned long v) { appendNumber(line_, v); }
+void TraceLine::append(double v) { appendNumber(line_, v); }
+void TraceLine::append(float v) { appendNumber(line_, v); }
 
 TraceLine &TraceLine::arg(int v) { next(); append(v); return *this; }
 TraceLine &TraceLine::arg(unsigned v) { next(); append(v); return *this; }
@@ -54,10 +69,9 @@
 
 TraceLine &TraceLine::hex(unsigned long v)
 {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%lx", v);
     next();
-    line_ += buf;
+    line_ += "0x";
+    appendHex(line_, v, 1);
     return *this;
 }
 
@@ -84,9 +98,8 @@
     for (std::size_t i = 0; i < maxLen && s[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            line_ += buf;
+            line_ += "\\x";
+            appendHex(line_, c, 2);
         } else {
             line_ += static_cast<char>(c);
         }
@@ -117,22 +130,23 @@
     // *? marks an output not yet written, as in the text taken before the call.
     if (!written)
         return raw("*?");
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "*0x%04x", static_cast<unsigned>(*p));
-    return raw(buf);
+    next();
+    line_ += "*0x";
+    appendHex(line_, *p, 4);
+    return *this;
 }
 
 std::string TraceLine::finish(long result)
 {
     // finish returns a copy, and the object keeps its own text.
     line_ += ") -> ";
-    line_ += std::to_string(result);
+    appendNumber(line_, result);
     return line_;
 }
 
 std::string TraceLine::number(double v)
 {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    std::string text;
+    appendNumber(text, v);
+    return text;
 }
